Process lookup gives up too easily when the system reports a damaged name. If an application is updated while it runs, its executable name can arrive with " (deleted)" appended, and a listed application then gets a "linux:" key. If the executable is unreadable, the kernel's short name is used, but it is cut at fifteen characters, so a longer listed executable is missed. Both cases should resolve to the proper catalogue key. Where a process cannot be named, a possibly cut name stays unlisted, or no window classes are found, optional debug output should say why.

bundleIdentifier takes a ProcessIdentity and falls back on names once the sandbox ids have matched no row. At that point it picks process.executable, or process.comm if the executable is empty, and looks that string up among the listed executables exactly as it arrives. That is sound as long as the string is the real file name. Two ordinary failures on Linux break that assumption, and in both the function returns a "linux:" key as if the program were unlisted.

The first failure concerns the executable. ProcessIdentity describes it as the base name of the exe link, and Linux appends " (deleted)" to the target of that link once the running file has been unlinked. A package update does this to any application that stays open. Whether the code that fills ProcessIdentity already strips the mark still has to be checked, but the type makes no such promise, and this function compares the mark as part of the name.

For a concrete input, take an executable of "video-editor (deleted)", assuming no row lists that program. The present lines return "linux:video-editor (deleted)", while the same program before its update returns "linux:video-editor", so one application has two keys. With withoutDeletedMark applied first, both inputs return "linux:video-editor". For a listed application the gain is larger, because the stripped name can match its row and give the catalogue key.

The second failure concerns the fallback. The comm name is at most fifteen characters long, and the table probably contains at least one executable that is longer. Suppose a row lists "long-browser-app", which has sixteen characters, and the executable of its process is unreadable. The comm name is then "long-browser-ap". The present lines find no equal entry and return "linux:long-browser-ap"; the new lines return the key of that row.

I restrict the prefix comparison tightly, because a loose one would claim unrelated programs. It runs only when the name comes from comm, only when that name has exactly commLimit characters, and only against listed executables longer than commLimit. A shorter comm name was never cut, so a mere prefix would prove nothing. A readable executable is complete, so it never reaches this comparison either.

The comparison also comes after the exact lookup over all rows. A program whose full name happens to have fifteen characters therefore keeps its own row, even if an earlier row holds a longer name with the same beginning. Among several rows that could fit a cut name, the first one wins, which is the rule the table already follows. Another program sharing the same fifteen leading characters could still be taken for the listed one, but that needs an unreadable executable as well, and I accept it.

I could instead add the cut spellings and the marked spellings to the table as extra executables. That would work for matching, but it would mix facts about applications with artefacts of the system, and each new long name would need a second entry that is easy to forget. It would also do nothing for the mark on unlisted programs. I prefer to keep full names in the rows and to say so in the comment above the table.

Stripping the mark has its own edge cases. If nothing remains after it, the executable counts as unknown and the comm name takes over, which is why usesComm is computed from the stripped value. A file whose real name ends in " (deleted)" loses that ending too; such a name is improbable, and the result is still a usable key. The mark is stripped only from the executable, because the comm name does not come from the link.

Some failures cannot be repaired, and today they are silent. A process with neither name gives an empty key. An unlisted program whose comm name has fifteen characters gets a key that may differ from the one its readable executable would give. windowClasses returns an empty list both for an unknown key and for a listed key without classes. Its two results cannot be told apart through the return type, and changing that type would reach the caller that passes the list on to the window title lookup.

So I leave these return values as they are and explain them through a logging category, lcAliases. The message for an unnamed process carries the pid and both sandbox ids, which shows directly whether a Flatpak or Snap entry is missing from the table. The message for a possibly cut name carries the pid and the name. In windowClasses the two reasons get different texts. Most programs on a desktop are not call applications, so a miss is normal rather than a warning. I therefore use debug messages and set the category's threshold to QtInfoMsg, which keeps them off until someone enables them.

Nothing outside these functions has to change. The signatures stay the same, QLoggingCategory belongs to the Qt core library that QString already comes from, and std::any_of needs only the algorithm header. The one difference a caller notices is in the keys: a marked executable no longer leaks its mark, and a cut comm name can yield a catalogue key. If anything stores "linux:" keys, one with the mark inside would no longer match, which is probably welcome since it only described a passing state of the process.

Tests should pin down a listed executable with the mark, an unlisted one with the mark, and an executable that consists only of the mark with a usable comm name beside it. For the cut names they should take a listed executable of more than fifteen characters, pass its first fifteen as comm with an empty executable, and expect the key of its row. The counterparts matter as much: the first fourteen characters as comm, and the fifteen characters given as a readable executable, must both keep their "linux:" key. An identity without any name must still give an empty string.

@@ -2,11 +2,42 @@
  * Maps a Linux process to a meeting catalogue key, and a key back to its window classes, through
  * one constant table. A process is matched by its sandbox ids first and by its executable name
  * second, and the first matching row wins. A name that matches nothing still gets a key of its
- * own, so callers can tell such processes apart.
+ * own, so callers can tell such processes apart. The system may report a damaged name: marked as
+ * deleted after an update of the running application, or cut short by the kernel. Both are allowed
+ * for before a process counts as unlisted.
  */
 #include "meetings/LinuxAppAliases.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace LinuxAppAliases {
+
+namespace {
+
+// Most programs are no call application, so a miss is normal: the messages are for debugging and
+// stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcAliases, "meetings.linuxappaliases", QtInfoMsg)
+
+// The kernel keeps at most this many characters of a comm name.
+constexpr int commLimit = 15;
+
+// Linux appends a mark to the exe link once the running file has been replaced or removed, as a
+// package update does. The name in front of it is still the right one.
+QString withoutDeletedMark(const QString &executable) {
+    const QLatin1String mark(" (deleted)");
+    return executable.endsWith(mark) ? executable.chopped(mark.size()) : executable;
+}
+
+// Whether the kernel would cut one of the row's executables to this comm name.
+bool hasExecutableCutTo(const Row &row, const QString &comm) {
+    return std::any_of(row.executables.cbegin(), row.executables.cend(), [&comm](const QString &executable) {
+        return executable.size() > commLimit && executable.startsWith(comm);
+    });
+}
+
+} // namespace
 
 // Helper processes of these applications (Zoom's web view, the browsers' audio
 // and content processes) run the same executable or sit in the same sandbox,
@@ -15,7 +46,8 @@
     // Built on the first call and kept for the rest of the program, so references and iterators
     // into it stay valid. Each row lists the key, executables, Flatpak ids, Snap names and window
     // classes in that order; empty braces mean none are known here. Matching is case-sensitive:
-    // Discord's executable is "Discord" but its Snap is "discord".
+    // Discord's executable is "Discord" but its Snap is "discord". Executables are written in full,
+    // even where they are longer than a comm name can be; the lookup allows for the cut.
     static const QList<Row> table{
         {QStringLiteral("us.zoom.xos"),
          {QStringLiteral("zoom"), QStringLiteral("zoom.real"), QStringLiteral("ZoomWebviewHost")},
@@ -90,14 +122,29 @@
         }
     }
     // The comm name stands in only when the executable is unknown.
-    const QString name = process.executable.isEmpty() ? process.comm : process.executable;
+    const QString executable = withoutDeletedMark(process.executable);
+    const bool usesComm = executable.isEmpty();
+    const QString name = usesComm ? process.comm : executable;
     if (name.isEmpty()) {
+        qCDebug(lcAliases) << "Process" << process.pid << "has no executable or comm name; Flatpak id"
+                           << process.flatpakId << "and Snap name" << process.snapName << "match no row";
         return {};
     }
     for (const Row &row : rows()) {
         if (row.executables.contains(name)) {
             return row.key;
         }
+    }
+    // No executable is listed under the name as it stands. A comm name of full length may have been
+    // cut, though, and still belong to a longer listed executable.
+    if (usesComm && name.size() == commLimit) {
+        for (const Row &row : rows()) {
+            if (hasExecutableCutTo(row, name)) {
+                return row.key;
+            }
+        }
+        qCDebug(lcAliases) << "Process" << process.pid << "is unlisted under its comm name" << name
+                           << "which may be cut short";
     }
     // The prefix keeps unlisted programs apart from catalogue keys: "gedit" becomes "linux:gedit".
     // An unlisted sandboxed application also ends here, under its executable's name.
@@ -107,11 +154,15 @@
 QStringList windowClasses(const QString &key) {
     for (const Row &row : rows()) {
         if (row.key == key) {
+            if (row.windowClasses.isEmpty()) {
+                qCDebug(lcAliases) << "The row of key" << key << "lists no window classes";
+            }
             return row.windowClasses;
         }
     }
     // An unknown key gives an empty list, but so does a listed one without classes, such as
-    // com.microsoft.teams.
+    // com.microsoft.teams. Only the debug messages tell the two apart.
+    qCDebug(lcAliases) << "No row has key" << key << "so its window classes are unknown";
     return {};
 }
 
